The code that composes the measuring area states several things more than once. Each waveform a mode shows is plotted in the area and then named again for the overview strip, each time behind its own incremental check. The column loop also exists three times: full-screen layout, normal layout and strip. Adding a waveform or correcting the column drawing therefore means keeping several places in step by hand. Please restructure this so that both views draw from one statement of what is shown, and all waveform lines share one drawing routine. The pixels on screen must stay as they are. The strip may be painted after the area instead of in between.

DrawMeasuringArea currently mixes two questions: which waveforms the mode shows, and which views they go into. SecondTrace is plotted in blue with SecondTraceShift and then passed to DrawOverview in blue again, behind a check of incremental. MainTrace repeats the pattern in black. DrawLongTimeEnvelopes does the same for MinEnvelope and MaxEnvelope, after it has also decided whether the old lines may stay. So the list of visible waveforms exists twice, and it is spread over two functions.

The second repetition is in the column loops. PlotTrace has one loop for the full-screen layout and one for the normal layout, and they differ only in the expression that turns a sample into rows. DrawOverview has a third loop with the same shape: take a sample at a fixed stride, scale it, clamp it, subtract it from a centre row and pass the result to a ColumnJoiner. Nothing is wrong with the pixels today. The cost is that a correction to clamping or joining has to be made three times, and a new waveform has to be entered for both views with matching colours.

I want to separate the decision from the drawing. A small function, LayersForMode, looks at the mode and at TraceState and returns the waveforms from bottom to top, each with its colour and offset. DrawMeasuringArea then clears what has to be cleared, plots that list in the area, and on a full redraw draws the same list in the strip. The incremental check around the strip then appears once instead of once per waveform.

The order of the list matters, because later waveforms cover earlier ones. Today the envelopes come first, then SecondTrace, then MainTrace, and DrawCursorAndMarker comes after all of them. LayersForMode adds the waveforms in exactly that order, minimum envelope before maximum envelope, and the cursor call stays at the end. Where a blue and a black line cross, the black pixel still wins in both views.

The conditions must move over unchanged. The envelopes need a long-time mode and a TraceState other than TRACE_NONE, and MainTrace needs only the latter. SecondTrace must not be put under the same TraceState test, because ShowsSecondTrace returns true for a memory overlay mode whatever the state is. With TRACE_NONE in such a mode, the present code draws SecondTrace alone, and the new list then holds exactly that one entry. I therefore keep calling ShowsSecondTrace and do not fold its rules into the new function.

The list is a fixed array of four entries with a count. Two envelopes, the second trace and the main trace are the most that LayersForMode can add, so four is enough. A std::vector would also work, but it would allocate on every redraw, including every incremental one, for a bound that is known in advance. Each entry holds a pointer to the Trace, so no samples are copied.

What remains of DrawLongTimeEnvelopes is its clearing rule. It compares the current window with the saved one, clears the area when they differ, and saves the current one. That deserves a name of its own, so it becomes ClearMovedLongTimeArea and no longer takes incremental, since the flag only guarded the strip calls. DrawMeasuringArea still calls it on incremental redraws too, as happens today. Successive acquisitions in an unchanged window therefore go on piling up.

For the columns I introduce DrawColumns, which takes the samples with their stride, count and left edge, the centre row with its largest deviation, the colour, and a callable that scales one sample. Passing the scaling as a template parameter lets each view state only its own arithmetic, and the compiler can probably inline the call. An alternative is a numerator and a shift count for all three views, but the full-screen rule s - (s >> 2) does not round like (3 * s) >> 2. A sample of 1 gives 1 under the first and 0 under the second. Keeping the original expressions avoids moving any pixel.

Take a sample of 100 with an offset of 20. In the normal layout the present loop computes 50 + 20 = 70 rows above the centre, then clamps to the half height. In full screen it computes a shift of 30, then 100 - 25 + 30 = 105, and clamps that. Under the new code the two lambdas return 70 and 105, and DrawColumns applies the same clamp and the same subtraction from the centre. The offset is still included before the clamp, which is essential: a shift applied afterwards could push a line out of its frame.

The strip gives a second check. A sample of 100 becomes 12 rows, so it lands on OVERVIEW_CENTRE_Y - 12 both now and afterwards. A sample of -128 becomes -16, and the clamp to OVERVIEW_HALF_HEIGHT still catches it, now inside DrawColumns. Column k still reads sample OVERVIEW_SAMPLE_STEP * k and is drawn at OVERVIEW_LEFT + k. The joiner is created anew for each call of DrawColumns, so the first column of each line is still a single pixel with no link to the waveform before it.

One thing does change in sequence. Today the strip's background is drawn before the area is cleared, and the strip's waveforms are drawn between the plots of the area. Afterwards the area is complete before the strip starts. The order within each view is the same, so the final picture is the same as long as the two views do not overlap. They probably do not, since a strip inside the cleared rows would already lose its background on each full redraw outside the long-time modes, but the layout coordinates should be checked for this. Anything that observes filled rectangles would see the same rectangles in a different sequence.

The public functions keep their signatures and meaning. Callers rely on them directly: the cursor code uses both the incremental and the full form of DrawMeasuringArea, and tests call PlotTrace and DrawOverview(nullptr, 0) on their own. For that reason I leave the null form of DrawOverview as the way to ask for the background, even though two separate functions would be cleaner. Its background code also stays where it is, because it draws rectangles and shares nothing with the column loop.

I also leave the calculation of columns in PlotTrace alone. It decides how much of the waveform is visible, which is a different matter from how a column is drawn, and its result is simply handed to DrawColumns. ZoomStep goes in as the stride and zero as the left edge, so the area still begins at screen column 0.

Tests should pin down the composed picture more than the helpers. Useful cases are a memory overlay mode with TRACE_NONE, where only the blue trace appears in both views, and a long-time mode drawn twice in the same window, where the earlier lines remain. A crossing of SecondTrace and MainTrace should stay black. An incremental redraw should leave the strip's pixels untouched. For PlotTrace, a flat waveform of 100 with an offset of 20 in both layouts covers the scaling and the clamp, and a negative odd sample such as -3, which gives -2 in both layouts at offset zero, covers the rounding.

@@ -8,6 +8,7 @@
 #include "measure/trace_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/frame_buffer.h"
@@ -54,6 +55,51 @@
   }
 };
 
+// The samples behind a row of screen columns: column left + c shows samples[c * step].
+struct ColumnSource {
+  const std::int8_t* samples;
+  std::int32_t step;
+  std::int32_t columns;
+  std::int32_t left;
+};
+
+// The rows a waveform may use: value 0 lies at centre, no pixel more than half rows from it.
+struct RowBand {
+  std::int32_t centre;
+  std::int32_t half;
+};
+
+// Draws one waveform as a joined line. toRows turns a sample into rows above the centre, any
+// shift included; the cut to the band comes after it, so the line stays inside the frame.
+template <typename ToRows>
+void DrawColumns(const ColumnSource& source, const RowBand& band, std::uint32_t colour,
+                 ToRows toRows) {
+  ColumnJoiner joiner;
+  for (std::int32_t c = 0; c < source.columns; ++c) {
+    const std::int32_t rows = toRows(std::int32_t{source.samples[c * source.step]});
+    joiner.Draw(source.left + c, band.centre - std::clamp(rows, -band.half, band.half), colour);
+  }
+}
+
+// One waveform of a redraw, for the measuring area and the overview strip alike.
+struct TraceLayer {
+  const Trace* trace;
+  std::uint32_t colour;
+  std::int32_t offset;  // in trace units; the overview strip ignores it
+};
+
+// The waveforms of one redraw, bottom first: at most two envelopes, second and main trace.
+struct TraceLayers {
+  std::array<TraceLayer, 4> items{};
+  std::size_t count = 0;
+
+  void Add(const Trace& trace, std::uint32_t colour, std::int32_t offset) {
+    items[count++] = TraceLayer{&trace, colour, offset};
+  }
+  const TraceLayer* begin() const { return items.data(); }
+  const TraceLayer* end() const { return items.data() + count; }
+};
+
 bool ShowsSecondTrace(std::uint32_t mode) {
   if (mode == MODE_L1_AND_L2) return TraceState != TRACE_NONE;
   if (IsMemoryOverlayMode(mode)) return true;
@@ -61,7 +107,8 @@
   return false;
 }
 
-void DrawLongTimeEnvelopes(bool incremental) {
+// For the long-time modes: clears the area unless the window is the one last drawn.
+void ClearMovedLongTimeArea() {
   const SavedWindow now{WindowStart, ZoomStep, TRACE_LEN};
   // Old lines remain while the window is the same, so successive acquisitions pile up; after a
   // move they would sit at the wrong distances and are wiped.
@@ -70,12 +117,20 @@
     ClearMeasuringArea();
   }
   savedLongTimeWindow = now;
-  PlotTrace(MinEnvelope, COLOUR_BLACK, 0);
-  PlotTrace(MaxEnvelope, COLOUR_BLACK, 0);
-  if (!incremental) {
-    DrawOverview(&MinEnvelope, COLOUR_BLACK);
-    DrawOverview(&MaxEnvelope, COLOUR_BLACK);
-  }
+}
+
+// What the mode shows at present. The order is that of drawing: later layers cover earlier ones.
+TraceLayers LayersForMode(std::uint32_t mode) {
+  const bool hasTrace = TraceState != TRACE_NONE;
+  TraceLayers layers;
+  if (IsLongTimeMode(mode) && hasTrace) {
+    layers.Add(MinEnvelope, COLOUR_BLACK, 0);
+    layers.Add(MaxEnvelope, COLOUR_BLACK, 0);
+  }
+  // Not tied to hasTrace: a stored waveform is shown before the first measurement too.
+  if (ShowsSecondTrace(mode)) layers.Add(SecondTrace, COLOUR_BLUE, SecondTraceShift);
+  if (hasTrace) layers.Add(MainTrace, COLOUR_BLACK, 0);
+  return layers;
 }
 
 }  // namespace
@@ -88,23 +143,16 @@
   // only the columns that are.
   const std::int32_t columns =
       step <= 0 || WindowStart < 0 ? 0 : std::min<std::int32_t>(TRACE_COLUMNS, (TRACE_LEN - 1 - WindowStart) / step + 1);
-  const std::int8_t* samples = trace.data() + WindowStart;
-  ColumnJoiner joiner;
+  const ColumnSource source{trace.data() + WindowStart, step, columns, 0};
+  const RowBand band{centre, half};
   if (FullScreen) {
     // Samples are drawn at 3/4 height here against 1/2 in the normal layout, so the offset grows
     // by the same factor of 1.5.
     const std::int32_t shift = static_cast<std::int32_t>(static_cast<float>(offset) * 1.5f);
-    for (std::int32_t c = 0; c < columns; ++c) {
-      const std::int32_t s = samples[c * step];
-      // Three quarters of the sample: 100 gives 75 rows, cut to the half height so that the line
-      // stays inside the frame.
-      joiner.Draw(c, centre - std::clamp(s - (s >> 2) + shift, -half, half), colour);
-    }
+    // Three quarters of the sample: 100 gives 75 rows.
+    DrawColumns(source, band, colour, [shift](std::int32_t s) { return s - (s >> 2) + shift; });
   } else {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      const std::int32_t s = samples[c * step];
-      joiner.Draw(c, centre - std::clamp((s >> 1) + offset, -half, half), colour);
-    }
+    DrawColumns(source, band, colour, [offset](std::int32_t s) { return (s >> 1) + offset; });
   }
 }
 
@@ -126,20 +174,18 @@
 
 void DrawMeasuringArea(bool incremental) {
   const std::uint32_t mode = CurrentMode();
-  if (!incremental) DrawOverview(nullptr, 0);
+  const TraceLayers layers = LayersForMode(mode);
   if (IsLongTimeMode(mode) && TraceState != TRACE_NONE) {
-    DrawLongTimeEnvelopes(incremental);
+    ClearMovedLongTimeArea();
   } else if (!incremental) {
     // Long-time modes do their own clearing above, since their earlier lines may have to stay.
     ClearMeasuringArea();
   }
-  if (ShowsSecondTrace(mode)) {
-    PlotTrace(SecondTrace, COLOUR_BLUE, SecondTraceShift);
-    if (!incremental) DrawOverview(&SecondTrace, COLOUR_BLUE);
-  }
-  if (TraceState != TRACE_NONE) {
-    PlotTrace(MainTrace, COLOUR_BLACK, 0);
-    if (!incremental) DrawOverview(&MainTrace, COLOUR_BLACK);
+  for (const TraceLayer& layer : layers) PlotTrace(*layer.trace, layer.colour, layer.offset);
+  if (!incremental) {
+    // The strip shows the same waveforms over its own background.
+    DrawOverview(nullptr, 0);
+    for (const TraceLayer& layer : layers) DrawOverview(layer.trace, layer.colour);
   }
   DrawCursorAndMarker();
 }
@@ -169,14 +215,11 @@
     fillColumns(endWhite, OVERVIEW_COLUMNS, COLOUR_GREY);
     return;
   }
-  ColumnJoiner joiner;
-  for (std::int32_t k = 0; k < OVERVIEW_COLUMNS; ++k) {
-    // Dividing by 8 brings a sample of 100 to 12 rows; the clamp matters at the bottom, where -128
-    // would give -16.
-    const std::int32_t s = std::clamp((*trace)[OVERVIEW_SAMPLE_STEP * k] >> 3,
-                                      -OVERVIEW_HALF_HEIGHT, OVERVIEW_HALF_HEIGHT);
-    joiner.Draw(OVERVIEW_LEFT + k, OVERVIEW_CENTRE_Y - s, colour);
-  }
+  const ColumnSource source{trace->data(), OVERVIEW_SAMPLE_STEP, OVERVIEW_COLUMNS, OVERVIEW_LEFT};
+  const RowBand band{OVERVIEW_CENTRE_Y, OVERVIEW_HALF_HEIGHT};
+  // Dividing by 8 brings a sample of 100 to 12 rows; the cut to the band matters at the bottom,
+  // where -128 would give -16.
+  DrawColumns(source, band, colour, [](std::int32_t s) { return s >> 3; });
 }
 
 void ResetTraceView() { savedLongTimeWindow = SavedWindow{}; }
